The open and save dialogs start in the user folder every time, and "Kaydet" never proposes a name, even for a file that already has one. A learner who works on a USB stick or in a course folder has to navigate back there for each file and retype the name. The dialogs should start in the folder of the current editor's file, or else in the folder last picked from during this session, and use the user folder when neither is usable. A save dialog should not start in a folder that cannot be written to. Saving a named file as another should propose its name with the ".py" ending.

The three commands that show a file dialog, `open`, `saveAs` and `saveAsExample`, each take `folder` straight from `safefiles::userFolder()` and hand it to `pickOpenPath` or `pickSavePath`. Nothing about the editor in front of the learner reaches that choice. `saveAs` also leaves out the fourth argument of `pickSavePath`, so `suggested` keeps its empty default, while `saveAsExample` already passes "merhabadunya.py" there. The mechanism for proposing a name therefore exists, and the one command that usually has a name to propose does not use it.

Take an editor whose `filename` is "/media/usb/odev/toplam.py". Under the present lines, `saveAs` opens the dialog in the user folder with no name proposed. With the new lines, `startFolder` returns "/media/usb/odev" as long as that folder exists and can be written to, and `suggestedName` gives "toplam.py". Making a variant beside the original then takes a small change to the name instead of a walk through the folders.

The current file's folder does not answer every case, because a new tab has no `filename`. If the learner has just opened something from "/media/usb/odev" and then saves a fresh text, the best guess is still "/media/usb/odev". So I also keep the folder of the last path picked in a dialog and try it second. The user folder stays as the last resort, which means that a first dialog in a session without a named file behaves as it does now.

The order matters. Remembering the last picked folder alone would be simpler, but `open` also accepts a path through `getPath` when `starter` is set, and that route shows no dialog. A file opened that way would leave the remembered folder pointing somewhere unrelated. The editor's own file is the stronger evidence, so it goes first.

For the remembered folder I use a function-local static behind an accessor, which is how this code already holds its `picker`. A setting in the configuration file would survive a restart, but it would also alter a stored file, and on a shared classroom computer it would carry one learner's folder over to the next. A value that lasts for the session is enough. I record it where the dialogs return their accepted path, so a cancelled dialog changes nothing, and a replacement picker, which returns before the dialog is built, leaves it alone too.

A candidate folder has to be usable. A stick may have been pulled out since the file was opened, so `canStartIn` requires an existing directory. For saving it also requires a writable one, because starting in a read-only course folder invites a save that fails. With "/srv/ders/ornek.py" in a read-only folder, the save dialog falls through to the last picked folder if that one is writable, and otherwise to the user folder, still proposing "ornek.py". The open dialog does not need write access, so it starts in "/srv/ders" directly. That difference is the reason for the `forSaving` parameter.

A relative `filename` needs care as well. `absolutePath()` would resolve it against the working directory of the moment, which may have changed since the file was opened, and could name a folder the file never lived in. I accept the editor's folder only when `QDir::isAbsolutePath` holds for the name. That check is also false for the empty name of an unsaved text, so it covers both cases.

The proposed name should agree with what `saveAs` does after the dialog: it appends ".py" to any path that lacks that ending. If I proposed "notlar.txt" as it stands, accepting it would produce "notlar.txt.py", and the dialog's own overwrite question would have been about the wrong file. Building the proposal from `completeBaseName()` plus ".py" gives "notlar.py" for that file and leaves "toplam.py" as it is. An editor without a file name still gets no proposal.

`startFolder` calls `safefiles::userFolder()` at its very beginning, even when the result ends up unused. The function probably makes sure that the folder exists, and each of the three commands calls it today before showing anything, so I would rather keep that call than make it depend on which candidate wins. `saveAsExample` keeps its fixed name and follows the same folder rule, since treating one dialog differently would only surprise people.

The pickers that tests install through `setOpenPicker` and `setSaveAsPicker` receive just the parent and the caption, so existing tests that use them should see no difference. A new test has to let the real `QFileDialog` appear and inspect its `directory()` and proposed name from a timer. It should pin down the named file in a writable folder, the new tab after a pick elsewhere, the vanished folder, the read-only folder for saving as opposed to opening, and the "notlar.txt" proposal. The remembered folder lives as long as the process, so such tests must not assume that it starts empty.

@@ -70,6 +70,57 @@
 
 const QString pythonFilter = QStringLiteral("Python scripts (*.py)");
 
+// The folder of the path last picked in an open or save dialog of this
+// start; empty before the first one.
+QString &lastPickedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Gives `path` back, its folder kept for the next dialog.
+QString rememberPicked(const QString &path)
+{
+    if (!path.isEmpty())
+        lastPickedFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Whether a dialog can start in `folder`: it is there and, for a save, can
+// be written to.
+bool canStartIn(const QString &folder, bool forSaving)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && (!forSaving || info.isWritable());
+}
+
+// Where a file dialog starts: the folder of the editor's file, else the one
+// last picked from, else the user folder.
+QString startFolder(const CodeEditor *editor, bool forSaving)
+{
+    const QString fallback = safefiles::userFolder();
+    // A relative name does not tell its folder once the working folder moved.
+    if (editor && QDir::isAbsolutePath(editor->filename)) {
+        const QString own = QFileInfo(editor->filename).absolutePath();
+        if (canStartIn(own, forSaving))
+            return own;
+    }
+    if (canStartIn(lastPickedFolder(), forSaving))
+        return lastPickedFolder();
+    return fallback;
+}
+
+// The name a save dialog proposes for the editor's file, with the ending the
+// save gives it; empty for a text never saved.
+QString suggestedName(const CodeEditor *editor)
+{
+    if (!editor || editor->filename.isEmpty())
+        return QString();
+    return QFileInfo(editor->filename).completeBaseName() + QStringLiteral(".py");
+}
+
 QString pickSavePath(QWidget *parent, const QString &caption, const QString &folder,
                      const QString &suggested = QString())
 {
@@ -83,7 +134,7 @@
         dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    return rememberPicked(dialog.selectedFiles().value(0));
 }
 
 QString pickOpenPath(QWidget *parent, const QString &caption, const QString &folder)
@@ -96,7 +147,7 @@
     dialog.setViewMode(QFileDialog::List);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    return rememberPicked(dialog.selectedFiles().value(0));
 }
 
 // Writes the text as UTF-8, unchanged; true only once it is in the file and
@@ -230,7 +281,7 @@
 {
     if (examRefuses())
         return std::nullopt;
-    const QString folder = safefiles::userFolder();
+    const QString folder = startFolder(textPad, false);
     QString path;
     if (starter.value_or(0) != 0) {
         path = getPath;
@@ -293,8 +344,8 @@
     if (!textPad)
         return false;
     QPointer<CodeEditor> editor = textPad;
-    const QString folder = safefiles::userFolder();
-    QString path = pickSavePath(this, QStringLiteral("Kaydet"), folder);
+    const QString folder = startFolder(editor, true);
+    QString path = pickSavePath(this, QStringLiteral("Kaydet"), folder, suggestedName(editor));
     const QString refused = QStringLiteral("Dosya kayıt edilemedi !");
     if (path.isEmpty() || !editor) {
         statusBar->showMessage(refused, 3000);
@@ -324,7 +375,7 @@
 
 bool MainWindow::saveAsExample()
 {
-    const QString folder = safefiles::userFolder();
+    const QString folder = startFolder(textPad, true);
     QString path = pickSavePath(this, QStringLiteral("Kaydet"), folder, QStringLiteral("merhabadunya.py"));
     if (path.isEmpty())
         return false;
